When the dice stands on 12, HI is disarmed, and when it stands on 1, LO is disarmed, yet the hi-lo offer ignores this. It opens with HIGHER even on 12, and its invitation reads OR HI-LO GAMBLE when just one guess is open. The lamps are wrong too: on 12 the LO caption stays lit while its button goes dark, and on 1 the HI caption and the LOSE labels stay up in the same way. On these two numbers the opening, the invitation, the captions and the labels should follow the one open guess. Other numbers must play as before.

The rule about the ends of the dice already exists here. `arm_gamble_buttons` leaves HI disarmed on 12 and LO disarmed on 1, and the two press handlers return early for the same numbers. So a player can never start a roll that is bound to lose. What does not know the rule is the part the player reads: the display line and the lamps.

The opening is the plainest case. `offer_gamble` arms the buttons, enables `hitimer`, and then writes HIGHER to the display line whatever `dice_number` is. With the dice on 12, the line names the very button that has just been disarmed two statements earlier. `exchange.cpp` calls `offer_gamble`, but the opening is written inside `offer_gamble` itself, so the correction belongs there rather than with any caller.

The invitation has the same fault. On `offer_step` 5, `offer_text` writes OR HI-LO GAMBLE for each of the three ladders, and no branch looks at the dice. On 1 or 12 that promises two guesses when there is one. The wording differs between ladders only by one leading space on the features ladder, so the ladder is almost irrelevant to the invitation, while the dice number, which does matter, is missing.

The lamps are subtler. `hi_lamp_phase` touches the captions and the LOSE labels only if HI is armed, but it darkens the LO button in any case. On 12 the caption `lolight`, once turned yellow by `lo_lamp_phase`, is therefore never turned black again while the offer runs. The button picture flashes and its caption does not.

On 1 the mirror image happens, and it is more visible. `hi_lamp_phase` turns `hilight` yellow and raises the LOSE labels, and `lo_lamp_phase` skips its whole block because LO is disarmed. Only the HI picture goes dark, while the caption and both labels remain up. On a middle number the labels come down each time LO lights, so on 1 they lose their rhythm altogether.

I want one statement of which guess can win, so I add two small predicates, `hi_can_win` and `lo_can_win`, over two named constants for the ends of the dice. The arming, the press handlers, the opening and the invitation all ask them. At present the numbers 12 and 1 are written out in two places each, and adding two more users with bare literals would make it easy for the text and the buttons to disagree later.

The predicates keep the comparison as inequality with the end number, exactly as the arming does now. I considered `dice_number < 12` and `dice_number > 1`, which would also cover values outside the dice. But `dice_number` is 0 when the board loads, and the stricter form would disarm LO for 0, where it is armed today. That is a separate question about an unrolled dice, and I do not want to alter arming while correcting what the offer says.

For the texts I ask the dice number and not `enabled`. Both buttons can be disarmed at once: the bonus shock probably holds them, because `climb.cpp` arms them only when no shock is running. If the invitation read the `enabled` flags, it would need an answer for that moment, and any answer would be a guess. The dice number always says which guess the offer is about, even before the buttons come back.

For the lamps the choice is the opposite, since those functions already work from `enabled`. I add an `else if` to each: when its own button is disarmed but the other is armed, this beat is the dark half of the lone guess, so both captions go black and the labels come down. When both buttons are disarmed, neither branch runs, and the captions and labels are left alone as they are now. That keeps the change away from whatever the board shows between offers.

Both dark beats do the same thing, so they share `lone_guess_dark`. Blackening both captions, and not only the one that was flashing, also clears a leftover from the previous number. If `hilight` is still yellow when the dice lands on 12, the first HI beat now darkens it, where at present it waits for the next LO beat. Should the timer repeat one beat, the caption still agrees with the button picture, which that beat darkens already.

Splitting `offer_text` follows from the invitation no longer depending on the ladder in the same way. The collect step keeps its switch in `show_collect`, with the same strings for cash, shots and features, and a features rung for which `feature_offer_text` gives null still leaves the line untouched. The invitation moves to `invitation_text`, which first looks for a lone guess and otherwise returns the present wording, including the extra leading space for features. Steps other than 1 and 5 still write nothing.

Take the dice on 12, the cash ladder and a `win` of 2.00. Today the opening reads HIGHER, step 1 reads COLLECT 2.00, and step 5 reads OR HI-LO GAMBLE, although LO is the only armed button. With the new lines the opening reads LOWER, step 1 is the same COLLECT 2.00, and step 5 reads OR GAMBLE LOWER. On the dark beat `lolight` becomes black together with the LO picture, and the next `lo_lamp_phase` turns it yellow again.

Now take the dice on 1 with the shots ladder at rung 3. The opening is HIGHER before and after, which is right, and step 1 stays COLLECT 3 SHOTS. Step 5 changes from OR HI-LO GAMBLE to OR GAMBLE HIGHER. In `lo_lamp_phase`, `hilight` is yellow and both labels are visible today, whereas afterwards the caption is black and the labels are hidden until the next HI beat. With the dice on 7, both buttons are armed, so neither new lamp branch can run and every text is the present one.

A test should set `dice_number` to 12, 1 and one middle number and check the opening and the step 5 line for each, with the features ladder included because of its different leading space. For 12 and 1 it should run one lit and one dark beat and check both caption colours and the visibility of `losegamble` and `losegamble1`. It is also worth pinning that a beat with both buttons disarmed leaves captions and labels untouched. Any existing check that expects HIGHER on 12 or OR HI-LO GAMBLE on an end number would have to be looked at, though such a check would be recording the fault.

@@ -18,6 +18,13 @@
 
 constexpr std::uint32_t kYellow = rgb(255, 255, 0);
 constexpr std::uint32_t kBlack = rgb(0, 0, 0);
+
+// The two ends of the dice, where only one guess is left that can win.
+constexpr int kLowestNumber = 1;
+constexpr int kHighestNumber = 12;
+
+bool hi_can_win(const Board& b) { return b.dice_number != kHighestNumber; }
+bool lo_can_win(const Board& b) { return b.dice_number != kLowestNumber; }
 
 // What the features ladder offers on the collect step of the offer.
 const char* feature_offer_text(int rung) {
@@ -41,13 +48,24 @@
     b.losegamble1->visible = on;
 }
 
-// HI lit, LO dark, the LOSE labels up.
+// The dark beat of an offer with a single guess armed: its caption goes out
+// with its button, and so does anything the last number left lit.
+void lone_guess_dark(Board& b) {
+    b.hilight->forecolour = kBlack;
+    b.lolight->forecolour = kBlack;
+    show_lose_labels(b, false);
+}
+
+// HI lit, LO dark, the LOSE labels up. With only LO armed this is LO's dark
+// beat; with neither armed the captions and labels stay as they are.
 void hi_lamp_phase(Board& b) {
     if (b.hibutton->enabled) {
         b.hibutton->show("hipiclight");
         b.hilight->forecolour = kYellow;
         b.lolight->forecolour = kBlack;
         show_lose_labels(b, true);
+    } else if (b.lobutton->enabled) {
+        lone_guess_dark(b);
     }
     b.lobutton->show("lopicdark");
 }
@@ -58,30 +76,43 @@
         b.hilight->forecolour = kBlack;
         show_lose_labels(b, false);
         b.lobutton->show("lopiclight");
+    } else if (b.hibutton->enabled) {
+        lone_guess_dark(b);
     }
     b.hibutton->show("hipicdark");
 }
 
-void offer_text(Game& g, Board& b) {
-    const MachineState& m = g.state;
-    const int step = b.offer_step;
-    if (step != 1 && step != 5) return;
-    const bool collect = step == 1;
+// The collect step: what the player's rung pays. A features rung without an
+// offer leaves the line as it is.
+void show_collect(Game& g, Board& b) {
     switch (b.active_ladder) {
     case Ladder::Cash:
-        b.displayline->set_text(collect ? "       COLLECT " + money_text(m.win) : "     OR HI-LO GAMBLE");
+        b.displayline->set_text("       COLLECT " + money_text(g.state.win));
         break;
     case Ladder::Shots:
-        b.displayline->set_text(collect ? "      COLLECT " + std::to_string(b.ladder_pos) + " SHOTS"
-                                        : "     OR HI-LO GAMBLE");
+        b.displayline->set_text("      COLLECT " + std::to_string(b.ladder_pos) + " SHOTS");
         break;
     case Ladder::Features:
-        if (!collect)
-            b.displayline->set_text("      OR HI-LO GAMBLE");
-        else if (const char* t = feature_offer_text(b.ladder_pos))
-            b.displayline->set_text(t);
-        break;
-    }
+        if (const char* t = feature_offer_text(b.ladder_pos)) b.displayline->set_text(t);
+        break;
+    }
+}
+
+// The invitation to gamble. At either end of the dice it names the one guess
+// that is open; it goes by the number, since HI and LO may both be disarmed
+// for a while when the line comes round.
+const char* invitation_text(const Board& b) {
+    if (!hi_can_win(b)) return "     OR GAMBLE LOWER";
+    if (!lo_can_win(b)) return "     OR GAMBLE HIGHER";
+    // The features ladder has its line one place further right.
+    return b.active_ladder == Ladder::Features ? "      OR HI-LO GAMBLE" : "     OR HI-LO GAMBLE";
+}
+
+void offer_text(Game& g, Board& b) {
+    if (b.offer_step == 1)
+        show_collect(g, b);
+    else if (b.offer_step == 5)
+        b.displayline->set_text(invitation_text(b));
 }
 
 // Both presses: the offer stops and the player's guess is locked in until
@@ -112,8 +143,8 @@
 }  // namespace
 
 void arm_gamble_buttons(Board& b) {
-    b.hibutton->enabled = b.dice_number != 12;
-    b.lobutton->enabled = b.dice_number != 1;
+    b.hibutton->enabled = hi_can_win(b);
+    b.lobutton->enabled = lo_can_win(b);
 }
 
 void offer_gamble(Game& g) {
@@ -122,7 +153,8 @@
     b.cashbutton->enable();
     arm_gamble_buttons(b);
     b.hitimer->enable();
-    b.displayline->set_text("          HIGHER");
+    // The opening names HI, unless the dice leaves only LO.
+    b.displayline->set_text(hi_can_win(b) ? "          HIGHER" : "          LOWER");
     g.cue("hilo.wav");
 }
 
@@ -156,13 +188,13 @@
 // ignored, so it cannot stop the offer without a roll.
 void hibutton_pressed(Game& g) {
     Board& b = board(g);
-    if (b.dice_number == 12) return;
+    if (!hi_can_win(b)) return;
     gamble_pressed(g, b, true);
 }
 
 void lobutton_pressed(Game& g) {
     Board& b = board(g);
-    if (b.dice_number == 1) return;
+    if (!lo_can_win(b)) return;
     gamble_pressed(g, b, false);
 }
 
